A claim can have more than one row in tbMedElectronicClaims: it was sent again, or its series was first saved without an admission. Looking up the series of an admission, or the admission of a series, then takes whichever row the database returns first. The answer can be blank or out of date although a better row exists. Both lookups should prefer a row that holds the value, and among those the newest. The stored claim response, from either table, should likewise pass over rows with a blank response while another row has one. Claims with a single row must read as today.

GetClaimSeriesOfAdmission and GetAdmissionOfClaimSeries both read tbMedElectronicClaims with a WHERE on one column and LIMIT 1, and neither has an ORDER BY. That is sound only while a claim has one row. As soon as two rows match, the database is free to return either one, and in practice it is probably the one stored first.

Several rows per claim are a normal state of this table. SaveClaimSeries inserts a row with only ClaimSeriesLhio and TransmissionControlNumber, so its IdNum is never set. An acknowledged claim goes in through a separate insert, which probably does not look for such a row first. A claim that is transmitted twice also leaves two rows for the same IdNum, and the earlier one may have a blank series.

Take series S-77, saved first through SaveClaimSeries and later stored as the acknowledged claim of admission 2601. Two rows match ClaimSeriesLhio = 'S-77', one with a NULL IdNum and one with 2601. The present statement may return the first, and the lookup then gives "", which is also its answer for another provider's claim. The claim details window shows its cmdViewDoc button on exactly that empty answer, so the difference reaches the user. With the new ordering the NULL row sorts after the other one, and the answer is 2601.

The opposite direction has the same weakness. Suppose admission 2601 has a row with a blank series and TransDate 2026-03-02 09:00:00, and a second row with series S-77 and TransDate 2026-03-05 10:00:00. Today the lookup may return "" because nothing prefers the second row. Under the new rule it returns S-77. If both rows held a series, the row of 5 March would still win, because it is the newer one.

GetStoredClaimResponse already solves half of this. It sorts rows without a TransDate last and the others by TransDate descending, and it does so only when the table has the column. I want the two lookups to follow that rule, so I move the ordering into one helper, newestRowSql, instead of writing it out three times. The helper builds the whole statement from the table, the column to read and the key column, and the key value itself still travels as a bound parameter.

The rule about blank values has to come before the rule about age. If age came first, a claim sent again whose series is not known yet would hide the series of the earlier transmission, and the lookup would answer "" although a series is stored. So the first sort term is whether the column is blank, where NULL and a text of spaces both count as blank. The two TransDate terms follow it.

Filtering blank rows out in the WHERE clause would be shorter, but it changes what a claim with only blank rows looks like. For the two lookups the result would still be "", yet for the stored response a single row with a NULL Response now reaches rs.text, which fails on NULL and shows its message. With a filter that row would silently become an empty record. Sorting keeps every single-row case exactly as it is, because one row sorts the same way under any ordering.

For GetStoredClaimResponse the new first term is a real change, if a small one. When the newest row has a blank Response and an older one holds a receipt, the older receipt is now returned, where today the blank row is read. I think that is right, since a row without a receipt text is not a stored receipt. It applies to tbMedeClaimsReceipt as well as to tbMedElectronicClaims, because both go through the same statement. When the newest row has a response, the result is the one given today.

The ordering depends on hasTransDate, which asks the catalogue and can throw. In GetStoredClaimResponse that call already sits inside Guarded, but the two lookups build their statement as an argument, outside any guard of their own. I therefore add claimText, which wraps both the building of the statement and the read in Guarded, with "" as the result after a failure. The read itself still goes through firstText, so the value should come back in the same text form as before.

Where the schema set-up could not add TransDate, the age of the rows is unknown. The helper then sorts only by blank or not blank, which still fixes the S-77 case with the NULL IdNum. Two rows stored with the same TransDate also remain tied, and the database decides between them as it does now. I could break that tie with SQLite's rowid, but that would tie the statement to how these tables were created, so I leave it out.

The cost is a sort of the rows that match one key, which should be a handful. The WHERE clause is unchanged, so any index on IdNum or ClaimSeriesLhio serves it as before. The writers need no change either. SaveClaimSeries keeps its single test-and-insert statement, and I only add a comment there saying that its row names no admission and which row the lookup prefers, because that is where a reader would wonder about it.

Tests should pin the S-77 case with the row without an admission stored first, and the admission with a blank series stored before a filled one. A third case should give an admission two filled series with different times and expect the newer, with the older row inserted first so that storage order cannot pass by luck. For the stored response, a blank newest row over an older receipt should yield the older receipt, in both tables. One more case should run the lookups on a table without TransDate, and a single blank row should still give "" from both lookups.

@@ -33,6 +33,22 @@
 // it could not be added, the receipt is still stored, without its time.
 bool hasTransDate(const QString& table) {
     return Db().HasColumn("MEDICARE", table, "TransDate");
+}
+
+// The statement that reads `column` of one row of MEDICARE.`table`, bound with the value of
+// `keyColumn`. A claim can have several rows there (sent again, or its series saved before
+// its admission was known), so the row is chosen: one that holds a value in `column` before
+// one where it is blank, then the newest; a row stored before the time was kept counts as the
+// oldest. Where the table has no TransDate the age is unknown, and only the first rule holds.
+QString newestRowSql(const QString& table, const QString& column, const QString& keyColumn) {
+    QStringList order;
+    order << QString("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN 1 ELSE 0 END").arg(column);
+    if (hasTransDate(table)) {
+        order << "CASE WHEN TransDate IS NULL THEN 1 ELSE 0 END"
+              << "TransDate DESC";
+    }
+    return QString("SELECT %1 FROM MEDICARE.%2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
+        .arg(column, table, keyColumn, order.join(", "));
 }
 
 // Inserts one row of the columns and values given, with the current time as TransDate when
@@ -47,6 +63,18 @@
                  values);
 }
 
+// `column` of the acknowledged claim whose `keyColumn` is `key`, read as text from the row
+// that newestRowSql chooses; "" without a row. The statement is built under the failure rule
+// too, as it asks the catalogue for TransDate.
+QString claimText(const QString& column, const QString& keyColumn, const QString& key) {
+    return Guarded<QString>(
+        [&] {
+            return firstText(newestRowSql("tbMedElectronicClaims", column, keyColumn), {key},
+                             column);
+        },
+        QString(""));
+}
+
 }  // namespace
 
 void MarkClaimRefiled(const QString& IdNum) {
@@ -56,7 +84,9 @@
 }
 
 void SaveClaimSeries(const QString& ClaimSeriesLhio, const QString& TransmissionControlNumber) {
-    // Test and insert are one statement, so a series is never stored twice.
+    // Test and insert are one statement, so a series is never stored twice by this procedure.
+    // The row names no admission; when the claim also has a row that does,
+    // GetAdmissionOfClaimSeries reads that one.
     write(
         "INSERT INTO MEDICARE.tbMedElectronicClaims (ClaimSeriesLhio, TransmissionControlNumber) "
         "SELECT ?, ? WHERE NOT EXISTS "
@@ -129,9 +159,8 @@
 }
 
 QString GetClaimSeriesOfAdmission(const QString& IdNum) {
-    return firstText(
-        "SELECT ClaimSeriesLhio FROM MEDICARE.tbMedElectronicClaims WHERE IdNum = ? LIMIT 1",
-        {IdNum}, "ClaimSeriesLhio");
+    // A claim sent again may have no series yet: the one it had before is given until then.
+    return claimText("ClaimSeriesLhio", "IdNum", IdNum);
 }
 
 bool HasTransmittalNumber(const QString& IdNum) {
@@ -143,9 +172,8 @@
 }
 
 QString GetAdmissionOfClaimSeries(const QString& ClaimSeriesLhio) {
-    return firstText(
-        "SELECT IdNum FROM MEDICARE.tbMedElectronicClaims WHERE ClaimSeriesLhio = ? LIMIT 1",
-        {ClaimSeriesLhio}, "IdNum");
+    // "" only when no row of the series names an admission.
+    return claimText("IdNum", "ClaimSeriesLhio", ClaimSeriesLhio);
 }
 
 bool SaveTransmittedClaim(const QString& IdNum, const QString& TransmittalNo,
@@ -170,13 +198,10 @@
 
 ElectronicReceipt GetStoredClaimResponse(const QString& IdNum, bool FromClaims) {
     return Guarded<ElectronicReceipt>([&] {
-        // The newest first; rows stored before the time was kept come last.
+        // The newest row that holds a response; a blank one is read only when there is no other.
         const QString table =
             FromClaims ? QString("tbMedElectronicClaims") : QString("tbMedeClaimsReceipt");
-        QString sql = QString("SELECT Response FROM MEDICARE.%1 WHERE IdNum = ?").arg(table);
-        if (hasTransDate(table))
-            sql += " ORDER BY CASE WHEN TransDate IS NULL THEN 1 ELSE 0 END, TransDate DESC";
-        Recordset rs = Db().OpenClient(sql + " LIMIT 1", {IdNum});
+        Recordset rs = Db().OpenClient(newestRowSql(table, "Response", "IdNum"), {IdNum});
         if (rs.eof()) return ElectronicReceipt{};
         return modXmlTranslator::TranslateReceiptXml(rs.text("Response"));
     });
